A continuous body with a frozen position axis can be knocked along that axis by a swept hit. When its path meets a slanted static or kinematic surface, the bounce changes its velocity along the full surface normal and ignores the body's `constraints()`. The body gains speed on an axis it must not move along, and the axes it may use get too little of the bounce. The swept bounce should leave speed on frozen position axes alone and turn the body back fully along its free axes. If the normal leaves practically no free direction, the velocity should stay as it is. Bodies without frozen position axes must bounce exactly as today.

The swept response in `bounceOffSweptHit` ends with one line, `v -= (1 + bounce) * closing * n`, followed by `setLinearVelocity`. Here `closing` is the speed along the normal, negative while the body approaches, as the test `-closing < settings().bounceThreshold` shows. The correction always runs along the whole normal `n`. Nothing in that step asks which axes the body may move on, although `Rigidbody` carries `kFreezePositionX`, `kFreezePositionY` and `kFreezePositionZ` for that purpose.

An axis-aligned surface hides the problem, because a body moving on its free axes then meets a normal that lies on those axes too. A slanted surface shows it. Take a body with X frozen, velocity (0, -30, 0), a resting surface with normal (0.6, 0.8, 0) and a combined bounce of 1. `closing` is -24, so the present line adds 48 times the normal and gives (28.8, 8.4, 0). The body now has 28.8 units per second on its frozen axis and only 8.4 upwards. Bullet's linear factor limits forces and impulses, not a velocity that is set directly, so it does not catch this. Other code in the step may clear frozen speed afterwards, which I still have to check, but even then the body would keep 8.4 instead of a full bounce.

Dropping the frozen components of the correction is not enough. In the example it would give the same 8.4 upwards, and with a bounce of 0 it would leave -10.8, so the body would still be driving into the surface it was just stopped at. The push has to be projected onto the free axes and then scaled up, so that it still changes the speed along the normal by the full amount. The projected normal's dot product with `n` equals its own squared length, so dividing by that squared length is the right scale.

With that, the example gives a projected normal of (0, 0.8, 0), a squared length of 0.64 and a push of (0, 1.25, 0). Adding 48 times this push gives (0, 30, 0): the body goes back the way it came at the same speed. With a bounce of 0 the result is (0, 0, 0), and the frozen axis gains nothing in either case.

I put this in a small helper, `pushAlong`, next to `velocityOf`, and leave the closing speed and the bounce threshold as they are. It reads `constraints()` from the rigidbody rather than Bullet's linear factor, because the constraints are the setting game code gives, and I need not rely on how the Bullet body was built. Without a frozen position axis it returns `n` itself, untouched by any division, so those bodies get exactly the velocity they get today. Frozen rotation axes are masked out and do not matter here.

The scale grows as the normal turns towards a frozen axis, so it needs a lower limit. I take 0.001 for the squared length, which is a free component of about 0.03. Below it the helper returns zero and the function leaves the velocity alone, because the body can hardly give way there. A normal lying entirely on a frozen axis falls under this too, though the sweep does not count a kinematic wall moving along X as a hit for a body that has no motion on X. This avoids a division by zero.

Above the limit, a surface moving along a frozen axis can still wedge the body out quickly. With a free component of 0.1, a surface moving at 5 along the frozen axis drives the body out at about 50. That is what a rigid wedge does, so I accept it rather than invent a cap. Speed the body already has on a frozen axis is not cleared, since that is not the bounce's business.

A test should fire a continuous body with X frozen at a tilted static box, with a bounce of 1 on both materials, and check that X stays at zero and Y comes back at the incoming speed. A second test with a bounce of 0 should end with no speed into the surface. The same shot without constraints should still give the ordinary reflection. A kinematic wall moving along the frozen axis checks that the velocity stays when the sweep counts no hit.

@@ -2,6 +2,7 @@
 // gives their transforms, swept so that they cannot skip thin triggers or pass through thin solids.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/game_object.h"
 #include "platform/physics/world.h"
@@ -14,6 +15,10 @@
 // A continuous body that game code moves further than this at once (units) is put there, not swept: the
 // fastest move by transform, a delivery's aimed flight, is 1.2 units per step.
 constexpr float kSweptMoveLimit = 3.0f;
+// The least share of a surface normal (squared length) that must lie along a body's free position axes
+// for a swept hit to turn the body: below it the body can hardly give way, and the push that would
+// turn it grows without limit.
+constexpr float kMinFreeShare = 0.001f;
 
 namespace {
 
@@ -76,6 +81,21 @@
     return 0;
   }
 };
+
+// The velocity change by which a body gives way along the surface normal `n` at unit speed: `n` itself,
+// or, with position axes frozen, the push along the free ones that changes the speed along `n` as much.
+// Zero when the free axes leave too little of the normal.
+btVector3 pushAlong(const Rigidbody& rb, const btVector3& n) {
+  const uint32_t frozen = rb.constraints() & kFreezePosition;
+  if (!frozen) return n;
+  btVector3 push = n;
+  if (frozen & kFreezePositionX) push.setX(0);
+  if (frozen & kFreezePositionY) push.setY(0);
+  if (frozen & kFreezePositionZ) push.setZ(0);
+  const float share = push.length2();
+  if (share < kMinFreeShare) return {0, 0, 0};
+  return push / share;
+}
 
 btVector3 velocityOf(const Proxy& p) {
   if (p.kind != Proxy::Kind::Body) return {0, 0, 0};
@@ -170,8 +190,9 @@
 }
 
 // The contact response of a swept hit against a static or kinematic body (which does not give way):
-// the closing speed along the normal reverses, scaled by the surfaces' bounce. A dynamic body met on
-// the way is left to the solver's contact in the next step.
+// the closing speed along the normal reverses, scaled by the surfaces' bounce. Only the velocity along
+// the body's free position axes changes for it; a body that cannot give way on them keeps its velocity.
+// A dynamic body met on the way is left to the solver's contact in the next step.
 void World::bounceOffSweptHit(Proxy& p, const SweptTouch& hit, const Proxy& other) {
   if (other.dynamic) return;
   btRigidBody& b = *p.body();
@@ -184,7 +205,9 @@
   const PhysicMaterial& m1 = hit.other->material();
   float bounce = combineMaterialValue(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
   if (-closing < settings().bounceThreshold) bounce = 0;
-  v -= (1 + bounce) * closing * n;
+  const btVector3 push = pushAlong(*p.rb, n);
+  if (push.isZero()) return;
+  v -= (1 + bounce) * closing * push;
   b.setLinearVelocity(v);
 }
 
